The tests for the date controls say little about a user who leaves without choosing. The range picker is cancelled only after both days are tapped, the date-time dialog only on its time step, and the date-time field gets no answer only when it is empty, so a field that lost its text would pass. Please cover cancelling the range picker before any tap and after one, cancelling the dialog on its date step, and a filled field whose picker gives no answer. The field should also be shown to answer a second tap.

The three tests concerned share one blind spot: they check thoroughly what happens when a value is chosen, and only narrowly what happens when none is. Leaving without a choice is an ordinary path for a user, and its failure is quiet: a form field loses its text or takes a date nobody confirmed. I want each test to visit the missing exits while keeping every check it already makes.

The clearest weakness is in the data of dateTimeFieldAsksThePicker. The only row without an answer is "empty, no answer", whose text is the empty string. The final comparison expects the original text when answer is absent, and the comment above it promises that the field keeps the text it had. With an empty start, keeping the text and clearing it give the same result.

Suppose DateTimeField wrote an empty string whenever the picker returned nothing. In the present row the field goes from "" to "", the comparison is "" against "", and the test passes. With a row that starts at "05.03.2024" and has no answer, the same mistake leaves "" where "05.03.2024" is expected, and the test fails. So I add that row, plus one starting at "5/3/24", because text that the format cannot read deserves the same protection.

The unreadable row is not redundant. There the picker receives no current value, so an implementation that rewrote the field from its parsed value would restore "05.03.2024" correctly but lose "5/3/24". The two rows together separate keeping the text from reconstructing it. I give both of them a shown value equal to their text, so the table reads honestly even though the comparison uses text in that case.

In the same test I also want to know what the field holds afterwards as a date, not just as a string. DateTimeField declares currentValue, which is absent when the field is empty or unreadable. After the tap it should equal the answer if there was one, and otherwise the value that was there before. For "readable, answered" that is midnight on 1 April 2024, and for "readable, no answer" it is midnight on 5 March 2024.

A second tap is the other thing worth pinning. The class keeps a flag named m_picking, which probably stops a second picker from opening while one is pending. If such a flag were not reset when the picker comes back with nothing, the field would be dead until the form is rebuilt. Today the test stops after s_calls reaches 1, so it would not notice. I click again, wait for 2, and compare s_seen with the value the field now holds. I set s_seen back to the 1990 date first, otherwise a leftover from the first call could satisfy the comparison.

I run the second tap for every row and not just for the unanswered ones. In the answered rows the picker gives the same answer again, so the text is still "01.04.2024", and the second call must receive that new date instead of the old one. This needs no branch in the test body, and it also proves that the written text can be read back.

For the range picker, the present data has one bool, confirm, and the body always taps 5 March and then 20 February before either button is clicked. The cancelled row therefore covers only a finished range. Cancelling with nothing tapped, or with just a start, is at least as likely in use, and the dialog is in a different state each time. I add an int column taps beside confirm, so that the existing rows become 2 with true and 2 with false, and the new ones are 1 with false and 0 with false.

The tap count also lets me check range at every stage. The dialog's contract is that range holds a start and an end once a start is tapped, and that a lone start is a one-day range. Before any tap I expect an empty optional. After tapping 5 March I expect 5 March to 5 March, and after tapping 20 February I expect 20 February to 5 March, exactly as today. At present only the last of these is compared, so a wrong intermediate value would go unnoticed.

I considered a row that confirms after one tap, but I leave it out. The line before the taps establishes that the confirm button is disabled while nothing is tapped. Whether it becomes enabled with a lone start, and what text would then be written, does not follow from these lines, so an expectation there would be a guess. The field starts at "01.01.2024", which is what makes a cancelled row meaningful. The comment there speaks of a single cancelled row, so it has to become plural.

In dialogStepsThroughDateAndTime the bool cancelOnTimeStep can express only two of the three outcomes. A second bool would allow the nonsensical combination of cancelling on both steps. An optional TimeSelector::Step fits better: no value means the dialog is confirmed to the end, and a value names the step on which it is cancelled. The table of dateTimeFieldAsksThePicker already puts optionals of QDateTime in columns, so an optional column is nothing new here.

The body then needs little rearranging. The confirmation that moves to the time step, with its checks on step, title and done, runs unless cancelOn is Step::Date. An empty optional differs from Step::Date, so the confirmed row still passes through it. After that, one branch handles cancelling for both steps and first verifies that the selector stands on the step named by the row. A separate early return for the date step would repeat the click and all the expectations after it.

Take the new row for the date step. The field holds "05.03.2024 14:07:09" and the day wheel is turned to the 20th before the cancel button is clicked. The result must be empty and the callback list too, although the selector already carries a changed day. Turning the wheel first matters, because a dialog that handed over its current value would then produce a visible date. Today no row takes this path. I also compare the field's text in the cancel branch, since a caller's field must not change when nothing is confirmed.

Everything stays within the public interfaces that the tests already use, apart from currentValue, which DateTimeField declares publicly. The program itself needs no change, and I expect the new cases to hold because they follow from the contracts of these classes. If one of them fails, that points at the control and is no reason to soften the expectation.

@@ -148,16 +148,22 @@
 
     void rangePickerWritesTwoDatesOrNothing_data()
     {
+        // How many days are tapped before the dialog is left.
+        QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("picked") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("picked") << 2 << true;
+        QTest::newRow("cancelled") << 2 << false;
+        // The dialog can also be left with half a range or with none at all.
+        QTest::newRow("cancelled after one tap") << 1 << false;
+        QTest::newRow("cancelled before any tap") << 0 << false;
     }
     void rangePickerWritesTwoDatesOrNothing()
     {
+        QFETCH(int, taps);
         QFETCH(bool, confirm);
         fixClock(at(2024, 3, 10));
         freshWindow();
-        // The old text lets the cancelled row show that nothing was written.
+        // The old text lets the cancelled rows show that nothing was written.
         auto *field = new QLineEdit(QStringLiteral("01.01.2024"));
         int changes = 0;
         auto *item = new DateDropdownItem(field, [&](const QString &) { ++changes; }, m_window.get());
@@ -174,9 +180,17 @@
         QCOMPARE(picker->findChild<QCalendarWidget *>("rangeCalendar")->maximumDate(), QDate(2024, 3, 10));
         // Nothing can be confirmed before days have been tapped.
         QVERIFY(!picker->findChild<KitButton *>("actionConfirm")->isEnabled());
-        picker->tapDay(QDate(2024, 3, 5));
-        picker->tapDay(QDate(2024, 2, 20)); // before the start: the start moves
-        QCOMPARE(picker->range(), (std::optional<std::pair<QDate, QDate>>({QDate(2024, 2, 20), QDate(2024, 3, 5)})));
+        using Range = std::optional<std::pair<QDate, QDate>>;
+        QCOMPARE(picker->range(), Range());
+        if (taps >= 1) {
+            picker->tapDay(QDate(2024, 3, 5));
+            // A lone start counts as a range of one day.
+            QCOMPARE(picker->range(), Range({QDate(2024, 3, 5), QDate(2024, 3, 5)}));
+        }
+        if (taps >= 2) {
+            picker->tapDay(QDate(2024, 2, 20)); // before the start: the start moves
+            QCOMPARE(picker->range(), Range({QDate(2024, 2, 20), QDate(2024, 3, 5)}));
+        }
         QTest::mouseClick(confirm ? picker->findChild<KitButton *>("actionConfirm") : picker->findChild<KitButton *>("actionCancel"),
                           Qt::LeftButton);
         QTRY_VERIFY(ModalLayer::layersOf(m_window.get()).isEmpty());
@@ -273,13 +287,16 @@
 
     void dialogStepsThroughDateAndTime_data()
     {
-        QTest::addColumn<bool>("cancelOnTimeStep");
-        QTest::newRow("confirmed") << false;
-        QTest::newRow("cancelled on the time step") << true;
+        using Step = TimeSelector::Step;
+        // The step on which the dialog is cancelled; without one it is confirmed to the end.
+        QTest::addColumn<std::optional<Step>>("cancelOn");
+        QTest::newRow("confirmed") << std::optional<Step>();
+        QTest::newRow("cancelled on the date step") << std::optional<Step>(Step::Date);
+        QTest::newRow("cancelled on the time step") << std::optional<Step>(Step::Time);
     }
     void dialogStepsThroughDateAndTime()
     {
-        QFETCH(bool, cancelOnTimeStep);
+        QFETCH(std::optional<TimeSelector::Step>, cancelOn);
         fixClock(at(2025, 6, 1, 9, 30));
         freshWindow();
         QLineEdit field(QStringLiteral("05.03.2024 14:07:09"));
@@ -303,20 +320,24 @@
         QCOMPARE(dialog->size(), QSize(500, 490));
         TimeSelector *selector = dialog->selector();
         selector->wheel(0)->turnTo(19); // the 20th
-        // The first confirmation only moves from the date to the time; the coroutine is still
-        // waiting, as done shows.
-        QTest::mouseClick(selector->findChild<KitButton *>("actionConfirm"), Qt::LeftButton);
-        QCOMPARE(selector->step(), TimeSelector::Step::Time);
-        QCOMPARE(selector->title(), l10n::tr(QStringLiteral("selectTime")));
-        QVERIFY(!done);
-        selector->wheel(3)->turnTo(8);
-        if (cancelOnTimeStep) {
+        if (cancelOn != TimeSelector::Step::Date) {
+            // The first confirmation only moves from the date to the time; the coroutine is still
+            // waiting, as done shows.
+            QTest::mouseClick(selector->findChild<KitButton *>("actionConfirm"), Qt::LeftButton);
+            QCOMPARE(selector->step(), TimeSelector::Step::Time);
+            QCOMPARE(selector->title(), l10n::tr(QStringLiteral("selectTime")));
+            QVERIFY(!done);
+            selector->wheel(3)->turnTo(8);
+        }
+        if (cancelOn) {
+            QCOMPARE(selector->step(), *cancelOn);
             QTest::mouseClick(selector->findChild<KitButton *>("actionCancel"), Qt::LeftButton);
             QTRY_VERIFY(done);
-            // Cancelling on the second step also drops the day already confirmed on the first, and
-            // the callback is not called.
+            // The turned wheels count for nothing on either step. Cancelling on the second step
+            // also drops the day already confirmed on the first, and the callback is not called.
             QCOMPARE(result, std::optional<QDateTime>());
             QVERIFY(selected.isEmpty());
+            QCOMPARE(field.text(), QStringLiteral("05.03.2024 14:07:09"));
         } else {
             QTest::mouseClick(selector->findChild<KitButton *>("actionConfirm"), Qt::LeftButton);
             QTRY_VERIFY(done);
@@ -340,6 +361,12 @@
         QTest::newRow("unreadable") << "5/3/24" << std::optional<QDateTime>()
                                     << std::optional<QDateTime>(at(2024, 4, 1, 0)) << "01.04.2024";
         QTest::newRow("empty, no answer") << "" << std::optional<QDateTime>() << std::optional<QDateTime>() << "";
+        // Only a field that holds something can show that a missing answer does not clear it. The
+        // unreadable text could not be rebuilt from a date either.
+        QTest::newRow("readable, no answer") << "05.03.2024" << std::optional<QDateTime>(at(2024, 3, 5, 0))
+                                             << std::optional<QDateTime>() << "05.03.2024";
+        QTest::newRow("unreadable, no answer") << "5/3/24" << std::optional<QDateTime>()
+                                               << std::optional<QDateTime>() << "5/3/24";
     }
     void dateTimeFieldAsksThePicker()
     {
@@ -379,6 +406,15 @@
         QCOMPARE(s_seen, current);
         // Without an answer the field keeps the text it had.
         QCOMPARE(field->text(), answer ? shown : text);
+        const std::optional<QDateTime> held = answer ? answer : current;
+        QCOMPARE(dateField->currentValue(), held);
+        // The field can be tapped again, whether or not the first tap brought an answer, and the
+        // picker is then given what the field holds by now.
+        s_seen = at(1990, 1, 1);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(s_calls, 2);
+        QCOMPARE(s_seen, held);
+        QCOMPARE(field->text(), answer ? shown : text);
     }
 };
 
